When reading a valid log throws partway through the cross-check, the state it leaves behind is trusted afterwards. A log read on first need stays in memory half read, so later crossings use it, `Prepara` does not read it again, and `FalloDeLectura` gives no reason. A folder listing that fails is likewise taken as complete. Such a log should count as empty, as it already does when a `Prepara` worker fails, with the reason available from `FalloDeLectura` for a listed entry. A failed folder listing should be tried again. Otherwise QSOs can be annulled wrongly with nothing to show why.

The weakness is in `Log`, which reads a valid log the first time an answer needs it. It takes a reference to `logs_[nombre]`, puts a new `LogValido` there at once, and only then reads the lines, calls `LeeQsos`, calls `Indexa` and works out `server_op`. If any of those steps throws, the exception leaves the function but the map keeps the object. The next call finds a pointer that is not null and returns it as a finished log.

What that object holds depends on where the failure came. After a failure inside `LeeQsos`, it has some QSOs, but `Indexa` never ran, so there are no positions by worked call and the call numbers were never assigned. After a failure in `CategoriaServerOp`, the QSOs are complete but `server_op` keeps its default of false. In neither case can a later reader tell that something is wrong.

Take a log with three QSO lines whose third line makes the parser throw. Today the first crossing that needs the log gets the exception. A second crossing gets a log with two QSOs and an empty index, so a QSO that really is on the first line is not found, and with `AnularPorNoExistir` set it is probably annulled as NUL10. With the new behaviour both crossings see an empty log, and the text of the exception is stored in `fallos_lectura_` under the file name.

An empty log may also give NUL10 for that QSO, so the code alone does not become more favourable. The difference is that the failure is known. The crossing run asks `FalloDeLectura` for each log and throws a `std::runtime_error` with the text when there is one. Today `Prepara` leaves out any name already in `logs_`, so a log that failed before it is skipped and has no reason recorded.

`Prepara` already has the right policy for its workers: on a failure it records the reason, replaces the log with a new empty one and goes on. I want `Log` to follow the same policy instead of inventing another. The alternative is to remove the map entry and let the exception through, which is smaller. However, the class promises that no answer throws for anything a log holds, and every crossing against that station would then read the file and fail again.

I also considered letting `Prepara` retry a log that failed earlier. I decide against it, because each log is meant to be read at most once, and answers may already have been given from the empty log. A second reading that succeeds would make later answers disagree with earlier ones in the same run.

The two readings share the same three steps: the lines, the QSOs and the category. I put them in one small structure, `LogLeido`, which holds the log and its worked calls until they are numbered. It has a `Lee` that performs the steps and a `Vacia` that returns it to an empty log. `Log` and the workers of `Prepara` then read in the same way, and the local structure in `Prepara` is no longer needed. The structure is defined in the source file, so the header stays as it is.

Catching goes into one helper, `FalloDe`, which runs a piece of work and returns the text of a `std::exception`, or no value when the work succeeds. I catch only standard exceptions, because only those carry a reason that can be reported. Anything else still propagates from `Log`, but because the log enters `logs_` only at the very end, it leaves no half-read entry there.

Numbering the calls needs care too. In `Prepara` the call to `Indexa` runs outside the worker, so a failure there is not covered by the `fallo` argument. I treat it in the same way: the log becomes empty and its reason is recorded. The order inside the callback matters, because `Indexa` must not run on a log whose worker has failed. A single `motivo` therefore holds either the reason from the worker or the one from the numbering.

Going on after a numbering failure is only safe if `Numero` itself is sound. Today it inserts the call in `numeros` with `textos.size()` as its number and then appends to `textos`. Suppose `textos` has five elements and the append throws for lack of memory. The call stays in the map with number 5 and `textos` still has five elements, so the next new call also gets number 5, and the two calls become one for every index. Making room in `textos` before the insertion removes this, since the append cannot then allocate. With the same failure, the reservation throws before the map changes, and number 5 remains free.

I reserve by doubling, with a minimum of 64, and only when the vector is full. Reserving exactly one more element each time could make growth quadratic over a large contest, which would be a poor price for this safety. Calls numbered before a failure keep their numbers even if no remaining log names them. They are harmless, because numbers only have to be distinct and to have a text.

`FicheroEnCarpeta` has the same fault on a smaller scale. It sets `carpeta_listada_` to true before it lists the folder, so if the listing throws, the next call believes the folder has been listed and searches an empty or partial `ficheros_`. A station whose log is in the folder would then probably not be recognised as SERVER-OP. I build the names in a local map, move it into `ficheros_`, and only then set the flag. A failure still reaches the caller, but the next call lists the folder again.

`EsServerOp` has one more reading of its own. After `Prepara`, for a file that is not in `logs_`, it reads only the category, while it holds the lock. If that reading throws, the exception escapes and `server_op_` gets no answer for the call, so the next question about the same station fails again. I let this failure count as no category, which is what an unreadable file already gives. No reason is recorded here, since the code treats the file as unlisted and `FalloDeLectura` answers only for entries.

For logs that read without trouble, `Log` works out the category before numbering the calls instead of after, which gives the same numbers, and `con_indice` keeps its value in each place. What a caller notices is confined to failures: a crossing or a presence question that used to throw for a faulty log now gets an answer, and after `Prepara` the reason is available even when the log was first read earlier.

A test should make the reading of a log fail before `Prepara`, ask for a crossing against it twice, and check that the two answers agree and do not throw. It should then call `Prepara` and check that `FalloDeLectura` returns the reason for that entry and a null pointer for the others. The parser may offer no easy input that throws, and that still has to be checked. The existing case in which a worker fails should keep passing unchanged, because its reason and its empty log come out the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <thread>
 #include <optional>
@@ -33,6 +34,9 @@
   std::vector<const std::string*> textos;  // by number
 
   std::uint32_t Numero(const std::string& indicativo) {
+    // Room in `textos` first: a failure for lack of memory then comes before
+    // the call is in `numeros`, and no two calls can get the same number.
+    if (textos.size() == textos.capacity()) textos.reserve(std::max<std::size_t>(2 * textos.size(), 64));
     const auto [it, nuevo] = numeros.try_emplace(indicativo, static_cast<std::uint32_t>(textos.size()));
     if (nuevo) textos.push_back(&it->first);
     return it->second;
@@ -297,19 +301,60 @@
   return plataforma::Like(plataforma::Mayusculas(categoria), "SERVER-OP*");
 }
 
+// A log read from its file, until its calls are numbered and it is kept
+// among the logs of the run.
+struct LogLeido {
+  using LogValido = ListasValidasCruce::LogValido;
+
+  std::unique_ptr<LogValido> log;
+  std::vector<LogValido::Trabajado> trabajados;
+
+  // An empty log, as an unreadable one reads.
+  void Vacia() {
+    log = std::make_unique<LogValido>();
+    trabajados.clear();
+  }
+
+  // Reads the QSO lines and the category of the log at `ruta`. When it
+  // throws, what was read so far is of no use: the caller calls Vacia.
+  void Lee(const std::string& ruta, const reglas::PerfilIntercambio& flags) {
+    Vacia();
+    std::vector<std::string> lineas;
+    plataforma::LeerLineas(ruta, lineas);  // unreadable: empty
+    log->LeeQsos(lineas, flags, trabajados);
+    log->server_op = CategoriaServerOp(std::move(lineas));
+  }
+};
+
+// Does `trabajo` and tells why it failed; no value when it did not.
+template <class Trabajo>
+std::optional<std::string> FalloDe(Trabajo&& trabajo) {
+  try {
+    trabajo();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ListasValidasCruce::LogValido& ListasValidasCruce::Log(const std::string& nombre) {
+  const auto hallado = logs_.find(nombre);
+  if (hallado != logs_.end()) return *hallado->second;
+  LogLeido leido;
+  const std::optional<std::string> fallo = FalloDe([&] {
+    leido.Lee(plataforma::UneRuta(carpeta_, nombre), datos_.Intercambio);
+    leido.log->Indexa(leido.trabajados, *indicativos_, /*con_indice=*/true);
+  });
+  if (fallo) {
+    // Never kept half read: empty, as Prepara leaves it, and the reason told.
+    fallos_lectura_[nombre] = *fallo;
+    leido.Vacia();
+  }
+  // Among the logs of the run only once it is whole.
   std::unique_ptr<LogValido>& log = logs_[nombre];
-  if (!log) {
-    log = std::make_unique<LogValido>();
-    std::vector<std::string> lineas;
-    plataforma::LeerLineas(plataforma::UneRuta(carpeta_, nombre), lineas);  // unreadable: empty
-    std::vector<LogValido::Trabajado> trabajados;
-    log->LeeQsos(lineas, datos_.Intercambio, trabajados);
-    log->Indexa(trabajados, *indicativos_, /*con_indice=*/true);
-    log->server_op = CategoriaServerOp(std::move(lineas));
-  }
+  log = std::move(leido.log);
   return *log;
 }
 
@@ -323,28 +368,24 @@
     for (const std::string& e : entradas_)
       if (!logs_.count(e) && vistos.emplace(e, true).second) pendientes.push_back(e);
   }
-  struct Leido {
-    std::unique_ptr<LogValido> log;
-    std::vector<LogValido::Trabajado> trabajados;
-  };
-  TrabajaEnOrden<Leido>(
+  TrabajaEnOrden<LogLeido>(
       pendientes.size(), std::max<std::size_t>(hilos, 1),
-      [&](std::size_t i, std::size_t, Leido& leido) {
+      [&](std::size_t i, std::size_t, LogLeido& leido) {
         if (sonda) sonda(EtapaTrabajo::Lectura, pendientes[i]);
-        leido.log = std::make_unique<LogValido>();
-        std::vector<std::string> lineas;
-        plataforma::LeerLineas(plataforma::UneRuta(carpeta_, pendientes[i]), lineas);  // unreadable: empty
-        leido.log->LeeQsos(lineas, datos_.Intercambio, leido.trabajados);
-        leido.log->server_op = CategoriaServerOp(std::move(lineas));
+        leido.Lee(plataforma::UneRuta(carpeta_, pendientes[i]), datos_.Intercambio);
       },
-      [&](std::size_t i, Leido& leido, const std::string* fallo) {
-        if (fallo) {
+      [&](std::size_t i, LogLeido& leido, const std::string* fallo) {
+        // Why its reading failed or, once read, why its numbering did.
+        std::optional<std::string> motivo;
+        if (fallo)
+          motivo = *fallo;
+        else
+          motivo = FalloDe([&] { leido.log->Indexa(leido.trabajados, *indicativos_, /*con_indice=*/false); });
+        if (motivo) {
           // Read as an unreadable log is: empty. The run reports it.
-          fallos_lectura_[pendientes[i]] = *fallo;
-          leido.log = std::make_unique<LogValido>();
-          leido.trabajados.clear();
+          fallos_lectura_[pendientes[i]] = *motivo;
+          leido.Vacia();
         }
-        leido.log->Indexa(leido.trabajados, *indicativos_, /*con_indice=*/false);
         logs_[pendientes[i]] = std::move(leido.log);
       });
   for (std::size_t e = 0; e < entradas_.size(); ++e) LogDeEntrada(e);
@@ -435,9 +476,12 @@
 
 const std::string* ListasValidasCruce::FicheroEnCarpeta(const std::string& nombre) {
   if (!carpeta_listada_) {
+    // Kept only once whole: after a failure the folder is listed again.
+    std::unordered_map<std::string, std::vector<std::string>> listados;
+    for (std::string& f : plataforma::ListaFicheros(carpeta_))
+      listados[plataforma::Mayusculas(f)].push_back(std::move(f));
+    ficheros_ = std::move(listados);
     carpeta_listada_ = true;
-    for (std::string& f : plataforma::ListaFicheros(carpeta_))
-      ficheros_[plataforma::Mayusculas(f)].push_back(std::move(f));
   }
   const auto it = ficheros_.find(plataforma::Mayusculas(nombre));
   if (it == ficheros_.end()) return nullptr;
@@ -460,10 +504,13 @@
         server_op = leido->second->server_op;
       } else if (preparado_) {
         // A file of the folder that is not listed: only its category is
-        // read (the indexes stay as they are for the other threads).
-        std::vector<std::string> lineas;
-        plataforma::LeerLineas(plataforma::UneRuta(carpeta_, *fichero), lineas);
-        server_op = CategoriaServerOp(std::move(lineas));
+        // read (the indexes stay as they are for the other threads). A
+        // reading that fails gives no category, as an unreadable file does.
+        FalloDe([&] {
+          std::vector<std::string> lineas;
+          plataforma::LeerLineas(plataforma::UneRuta(carpeta_, *fichero), lineas);
+          server_op = CategoriaServerOp(std::move(lineas));
+        });
       } else {
         server_op = Log(*fichero).server_op;
       }
